The timers page has one set of widgets for the model's four timers, but its tests barely check which timer those widgets show or change. The reset test, for example, reads back only `timers[1]`, so a reset that cleared all four timers would pass.

Please cover this. Scrolling should show each timer's own kind, widgets and values. Changing the kind, start value, control or reset control, or adding time to a permanent timer, should be checked on each of the four timers, with the other three left untouched. The reset test needs the same neighbour check. Existing checks must stay.

The risk on this page is the index. The widgets in `o` exist once, while `Model.timers` has four entries, so each callback has to work out which timer it serves. If a callback uses the wrong entry, or loops over all of them, the screen can still look right for the timer the user is editing while another timer silently changes. Tests for this page should catch exactly that kind of mistake.

The reset test shows how little is caught today. It makes `timers[1]` a permanent timer with 7200000 ms, scrolls to it, confirms the dialog, and then reads `Model.timers[1].val` and `TIMER_GetValue(1)`. Nothing reads entries 0, 2 or 3, and the test stores nothing in them either. Even a check on the neighbours would prove little while they are all zero, because a wrongly zeroed timer would look the same as an untouched one.

So the first need is a known, non-zero state for every timer. I add `fill()`, which makes all four timers permanent with 10, 20, 30 and 40 hours. Permanent suits this purpose because its stored value and its running value are both meaningful and should agree after `TIMER_Init`. Distinct values also make a failure readable: if timer 2 holds 10 hours instead of 30, the number itself points to timer 0.

The values come from one small function, `filled()`, so the setup and the later comparison cannot drift apart. I choose multiples of ten hours so that every value reads as two-digit hours. The expected text is then `std::to_string(10 * (i + 1)) + ":00:00"`, with no question about a leading zero.

The second need is the comparison, `expect_others_kept()`. It takes the index of the edited timer, skips it, and checks the kind, both source bytes, the start time, the stored value and the running value of the rest. I could compare the `Timer` records with `memcmp`, since the type has unique object representations, but a failure would then only say that some byte differs. Field by field, the report names the field and, through `SCOPED_TRACE`, the timer. The running value needs its own check anyway because it does not live in the model.

The third need is scrolling. The reset test does it with a raw `GUI_ShowScrollableRowOffset` call and `1 << 8`. With several tests needing the same step, that belongs in a helper, `show()`. It scrolls, asserts that `GUI_ScrollableCurrentRow` is the requested index, and selects the kind selector. The assertion matters: if the scroll did not happen, all later edits would land on the wrong timer and the report would blame the callbacks. Selecting the kind selector explicitly gives the keys a fixed starting point whatever the scroll call returns.

With these in place, I write one test for what the page shows. It gives timer 0 a countdown of 35 seconds and timer 2 a proportional stopwatch with source 1, and leaves timers 1 and 3 permanent. It then visits the rows 0, 1, 2, 3, 2, 1, 0. Going back up is deliberate, because a row's widgets must also be right when the page arrives from a timer with a different set. For each row it compares the kind text, the control text, the value text where the kind has one, and the list from `order()`.

I use `order()` there rather than the flags of single widgets. It asks the page for the selectable widgets of the current row, which is what the Down key depends on, and comparing addresses also catches a swapped pair. For timer 0 the list is kind, src, resetsrc and start; for timer 1 it is kind, src, reset and setto.

The second new test edits each timer in turn. The timer starts as a proportional stopwatch with a start value of 30 seconds, and one step of the kind selector turns it into a countdown. For index 2, the kind becomes `TIMER_COUNTDOWN` and the running value 30000. A step on the start value then gives a time of 35, a running value of 35000 and the text "00:35". One step on each control selector sets `src` and `resetsrc` to 1. Timers 0, 1 and 3 must still hold 36000000, 72000000 and 144000000.

The order of those edits is chosen with care. The kind comes first because the start selector belongs to the countdown. The start value comes before the controls, so the exact running value is read while the timer still has no source that could influence it. I also compare the neighbours twice, after the kind change and at the end, so that a failure shows which half of the sequence disturbed them.

The third new test goes through the "Set to" button, since that is where the index is handed from the page to another screen. For each timer it checks that `so.current` shows that timer's time, adds one hour and leaves with Exit. For index 3 the screen shows "40:00:00", and the stored and running values become 147600000. A button that always passed timer 0 would fail at once, because the screen would show "10:00:00".

I do not check which timer is in view after that Exit. The page probably returns to the same one, but that still has to be confirmed and it is a separate question from where the hour is stored. Each pass of the loop opens the page again and scrolls explicitly, so the answer does not affect the next pass.

The reset test keeps its sequence and all its checks. It now calls `fill()` before `timers[1]` gets its 7200000 ms, uses `show(1)`, and compares the neighbours once the dialog has been confirmed. Suppose Ok cleared every timer: under the present checks `timers[1].val` is 0 and `TIMER_GetValue(1)` is 0, so the test passes. With the neighbour check, `timers[0].val` is expected to be 36000000 and is found to be 0, so it fails. The dialog's handler is documented to reset the timers as well, and for a stopped permanent timer that means returning to its stored value, so the running values of the others are still expected to match.

An alternative is to wrap the existing tests in a loop over the four timers. That would repeat long key sequences, such as the inversion and upper-limit checks, which have little to do with the index, and it would bury the one new question in them. Short tests that each ask which timer was shown or changed are easier to read and fail with a clearer cause. The file's opening comment gains a sentence on this, because it is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The timers page and the set-permanent-timer screen driven by the navigation keys: which widgets
 // each kind shows (advanced and standard mixer), the kind selector's steps and wrap, the control
 // selectors, the start value, the "Reset" confirmation, and setting or adding to a permanent
-// timer with the 100-hour wrap and no cancel.
+// timer with the 100-hour wrap and no cancel. One set of widgets serves all four timers, so the
+// tests also check that it shows the timer in view and that an edit leaves the other three alone.
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,34 @@
              col++)
             v.push_back(p);
         return v;
+    }
+    // What fill() stores in a timer: 10, 20, 30 and 40 hours in milliseconds, and the same as text.
+    static int32_t filled(int index) { return (index + 1) * 36000000; }
+    static std::string filled_text(int index) { return std::to_string(10 * (index + 1)) + ":00:00"; }
+    // Makes every timer permanent with a value of its own. No two are alike and none is zero, so
+    // an edit that lands on the wrong timer shows.
+    static void fill() {
+        for (int i = 0; i < NUM_TIMERS; i++)
+            Model.timers[i] = {0, 0, 0, filled(i), TIMER_PERMANENT};
+    }
+    // All timers but the edited one still hold what fill() gave them, stored and running.
+    static void expect_others_kept(int edited) {
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            if (i == edited) continue;
+            SCOPED_TRACE("neighbour " + std::to_string(i));
+            EXPECT_EQ(Model.timers[i].type, TIMER_PERMANENT);
+            EXPECT_EQ(Model.timers[i].src, 0);
+            EXPECT_EQ(Model.timers[i].resetsrc, 0);
+            EXPECT_EQ(Model.timers[i].time, 0);
+            EXPECT_EQ(Model.timers[i].val, filled(i));
+            EXPECT_EQ(TIMER_GetValue(i), filled(i));
+        }
+    }
+    // Scrolls a timer into view and selects its kind selector; the widgets in o then act on it.
+    void show(int index) {
+        GUI_ShowScrollableRowOffset(&o.scrollable, index << 8);
+        ASSERT_EQ(GUI_ScrollableCurrentRow(&o.scrollable), index);
+        GUI_SetSelected(&o.kind.header);
     }
     // Selects the widget with Down from the kind selector.
     void go(guiObject *target) {
@@ -105,6 +134,33 @@
     }
 }
 
+TEST_F(TimerPage, ScrollingShowsTheTimerInView) {
+    fill();
+    Model.timers[0] = {0, 0, 35, 0, TIMER_COUNTDOWN};
+    Model.timers[2] = {1, 0, 0, 0, TIMER_STOPWATCH_PROP};
+    open();
+    // Down the list and back up, so that each row is also reached from a timer of another kind.
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("timer " + std::to_string(index));
+        show(index);
+        const TimerType type = Model.timers[index].type;
+        EXPECT_EQ(text(o.kind), TIMER_TYPE_WORDS[type]);
+        EXPECT_EQ(text(o.src), index == 2 ? "AIL" : "None");
+        std::vector<guiObject *> expected = {&o.kind.header, &o.src.header};
+        if (type == TIMER_PERMANENT) {
+            expected.insert(expected.end(), {&o.reset.header, &o.setto.header});
+            EXPECT_EQ(text(o.reset), filled_text(index));
+        } else {
+            expected.push_back(&o.resetsrc.header);
+        }
+        if (type == TIMER_COUNTDOWN) {
+            expected.push_back(&o.start.header);
+            EXPECT_EQ(text(o.start), "00:35");
+        }
+        EXPECT_EQ(order(), expected);
+    }
+}
+
 TEST_F(TimerPage, ChangingTheKindResetsTheTimerAndRebuildsTheScreen) {
     // The third value is the start in seconds and the fourth the stored permanent time in
     // milliseconds: 60 gives 60000 and 36000000 is ten hours.
@@ -172,6 +228,34 @@
     EXPECT_EQ(text(o.start), "01:39:00");
 }
 
+TEST_F(TimerPage, EditsReachOnlyTheTimerInView) {
+    for (int index = 0; index < NUM_TIMERS; index++) {
+        SCOPED_TRACE("timer " + std::to_string(index));
+        fill();
+        Model.timers[index] = {0, 0, 30, 0, TIMER_STOPWATCH_PROP};
+        open();
+        show(index);
+        press(BUT_RIGHT); // stop-prop -> countdown, which has the start selector
+        EXPECT_EQ(Model.timers[index].type, TIMER_COUNTDOWN);
+        EXPECT_EQ(TIMER_GetValue(index), 30000);
+        expect_others_kept(index);
+        // The start value comes before the controls, so that the running value is read while the
+        // timer has no source yet.
+        go(&o.start.header);
+        press(BUT_RIGHT);
+        EXPECT_EQ(Model.timers[index].time, 35);
+        EXPECT_EQ(TIMER_GetValue(index), 35000);
+        EXPECT_EQ(text(o.start), "00:35");
+        go(&o.src.header);
+        press(BUT_RIGHT);
+        EXPECT_EQ(Model.timers[index].src, 1);
+        go(&o.resetsrc.header);
+        press(BUT_RIGHT);
+        EXPECT_EQ(Model.timers[index].resetsrc, 1);
+        expect_others_kept(index);
+    }
+}
+
 TEST_F(TimerPage, StandardHelicopterControlIsNoneOrTheThrottleChannel) {
     Model.mixer_mode = MIXER_STANDARD;
     Model.type = MODELTYPE_HELI;
@@ -190,10 +274,12 @@
 }
 
 TEST_F(TimerPage, ResetAsksFirstAndZeroesTheStoredValue) {
+    // The other timers hold values too, so that a reset of more than timers[1] is noticed.
+    fill();
     Model.timers[1] = {0, 0, 0, 7200000, TIMER_PERMANENT};
     open();
     // Brings the second timer into view first, so that the reset button in o acts on timers[1].
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&o.scrollable, 1 << 8));
+    show(1);
     go(&o.reset.header);
     press(BUT_ENTER);
     // Stop if no dialog came up, because the next Enter would then press the page's own button.
@@ -210,6 +296,7 @@
     // The stored value and the running one must both be zero, or the old time would come back from
     // whichever was missed.
     EXPECT_EQ(TIMER_GetValue(1), 0);
+    expect_others_kept(1);
 }
 
 TEST_F(TimerPage, SetPermanentTimerAddsSetsAndStoresOnExit) {
@@ -256,6 +343,25 @@
     }
 }
 
+TEST_F(TimerPage, SetToOpensTheTimerInView) {
+    for (int index = 0; index < NUM_TIMERS; index++) {
+        SCOPED_TRACE("timer " + std::to_string(index));
+        fill();
+        open();
+        show(index);
+        go(&o.setto.header);
+        press(BUT_ENTER);
+        // The time shown tells which timer the button handed over.
+        EXPECT_EQ(text(so.current), filled_text(index));
+        // One hour in the amount, then the mode, which starts as "Add".
+        for (Button k : {BUT_DOWN, BUT_RIGHT, BUT_DOWN, BUT_ENTER, BUT_EXIT})
+            press(k);
+        EXPECT_EQ(Model.timers[index].val, filled(index) + 3600000);
+        EXPECT_EQ(TIMER_GetValue(index), filled(index) + 3600000);
+        expect_others_kept(index);
+    }
+}
+
 TEST_F(TimerPage, SetPermanentTimerScreenShowsItsValues) {
     Model.timers[2] = {0, 0, 0, 36000000, TIMER_PERMANENT};
     TIMER_Init();
